StretchDIBits treats every raster operation as if it needed DIB pixels. With PATCOPY, DSTINVERT, BLACKNESS or WHITENESS, destination pixels whose source position falls outside the DIB are left untouched. If the whole source rectangle misses the DIB, nothing is painted, yet the call still returns the source height as if it had worked. The same operations are also refused when the bits pointer is null, although they never read it.

An operation that does not use the source should paint the whole visible destination rectangle, with or without bits. Operations that do read the source must behave as they do now.

StretchDIBits combines up to three operands per destination pixel: the pattern from the brush, the source from the DIB, and the pixel already at the destination. The present code already treats the pattern as optional. `usesPat` decides whether the brush is resolved, and the pixel loop passes 0 to `ApplyRop3` when the operation ignores it. The source gets no such treatment, and that is the cause of the problem.

The dependence on the source shows up in four ways. The entry check returns 0 when `bits` is null. The column loop stores -1 for a destination column whose source column lies outside the DIB, and the function returns `result` early when no column is inside. A row for which `SourceRow` gives null is skipped with `continue`, and so is a pixel whose entry in `cols` is negative. Each of these is right for SRCCOPY, because there is no pixel to copy. Each is wrong for PATCOPY, whose result depends on the brush alone.

A small example shows the effect. Take a bottom-up DIB of 2 by 2 pixels, an identity mapping, a destination of 4 by 4 at the origin, a source rectangle of 4 by 4 at the origin, and PATCOPY with a red brush. The scale is 1 to 1, so `cols` becomes 0, 1, -1, -1. For the rows, `ash` is 4 and `sy0` is 0, so k = 0 and k = 1 give r = 3 and r = 2, both outside a DIB of height 2. Only k = 2 and k = 3 reach rows 1 and 0.

Under the present code that call therefore paints four pixels, at x 0 to 1 and y 2 to 3, and leaves the other twelve as they were. It returns 4. With the source made conditional, the two rows are no longer skipped and no column is tested, so all sixteen pixels become red. The return value is still 4, because `result` comes from `srcHeight` alone.

The second example is worse for a caller. Keep everything the same but set `xSrc` to 2. Now every source column is 2 or more, every entry of `cols` is -1, and `colHi` keeps its initial value of -1. The present code returns 4 at that point without touching the target, so the caller is told that the call succeeded while nothing has changed on screen. Under the new code the same call paints all sixteen pixels, since the early return applies only when the operation reads the source.

The test for whether an operation reads its source already exists next to the one for the pattern: `raster::Rop3UsesSource` looks at the index byte of the code. For PATCOPY that byte is 0xF0, and shifting it right by 2 and XORing it with itself gives 0xCC, which has no bits in common with 0x33, so the answer is false. For SRCCOPY, 0xCC gives 0xFF and the answer is true. I prefer this to a list of named codes, because a list would miss the unnamed operations that also ignore the source, and it would have to be kept in step with the constants.

I considered a separate early branch that fills the destination box and returns. It would leave the existing loop alone, but it would need a second walk over the clip spans and a second call to `ApplyRop3` with its own handling of the pattern. The two loops could then drift apart. Keeping one loop and making the source operand conditional follows what the function already does for `pat`, so the clip, the brush origin and the raster operation stay in a single place.

Another tempting route is to leave the structure alone and substitute black for a missing source pixel. That would fix PATCOPY but change SRCCOPY and SRCAND, which would start writing black where the DIB has no pixels. The rule that those pixels stay untouched has to survive, so the decision must depend on the operation and not on the pixel.

Null `bits` belongs to the same problem. A caller that wants a DSTINVERT has no pixels to offer, and the present check refuses it. I relax the check only when `usesSrc` is false. This is safe only if the pointer is then never used, so the call to `SourceRow` has to sit inside the conditional block together with `DibRowToPixels`. A valid header is still required: `ParseDib` runs for every operation, so a bad `info` keeps returning 0.

One detail needs care once the early return is conditional. Without a source, `colLo` keeps `d.width` and `colHi` keeps -1. The present size expression for `rowPx`, `size_t(colHi - colLo) + 1`, converts a negative difference to an unsigned type. For a DIB of width 2 that is -3 turned into a huge number plus one, and the allocation would fail. So `rowPx` starts empty and is resized only when the source is used. The same goes for `cols`, which would otherwise be filled and never read.

In the pixel loop, `sp` starts at 0 and is set only when the source is used. An operation for which `Rop3UsesSource` is false gives the same result for either value of a source bit, so 0 is as good as any value, just as it already is for an unused pattern. The `rop == SRCCOPY` shortcut cannot pick up that 0, since SRCCOPY always uses the source. The reduction of a source pixel for a monochrome target moves inside the same block, because it has nothing to reduce otherwise.

For operations that do read the source, the order of the steps is the same: columns first, then the early return for an empty range, then one row conversion per visible row, then the skip for a column of -1. The callers that draw images with SRCCOPY, and the calls whose source rectangle lies wholly inside the DIB, get the same pixels and return values as before.

The tests should pin down both directions. With the 2 by 2 DIB above, I would check that PATCOPY colours all sixteen pixels, that it still does so with `xSrc` at 2, and that DSTINVERT with null `bits` inverts the destination and returns 4. DSTINVERT is a useful case because it also shows that each pixel is visited exactly once. Beside these, SRCCOPY with the same oversized source rectangle should change only the four pixels that have a source, and SRCCOPY with null `bits` should return 0.

A clip region made of several pieces is worth one more case with PATCOPY, because the loop now covers destination pixels that it used to skip. `ForSpan` still limits each row to the visible pieces, so pixels outside the clip should stay unchanged. The cost of the wider coverage is bounded by the same clipped ranges `cx0` to `cx1` and `cy0` to `cy1`, and an operation without a source saves the row conversion altogether.

@@ -417,12 +417,18 @@
     return drawn;
 }
 
+// Which destination pixels are drawn depends on the raster operation. One that reads the source,
+// such as SRCCOPY, leaves a pixel alone when its source position lies outside the DIB. One that
+// does not, such as PATCOPY or DSTINVERT, covers the whole visible destination rectangle.
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage,
                   DWORD rop) {
     auto s = FindDC(dc);
     DibLayout d;
-    if (!s || !bits || !ParseDib(info, usage, DcPalette(s.get()), d)) return 0;
+    // Without a source operand `bits` is never read and may be null. The header must be valid for
+    // every operation.
+    const bool usesSrc = raster::Rop3UsesSource(rop);
+    if (!s || (usesSrc && !bits) || !ParseDib(info, usage, DcPalette(s.get()), d)) return 0;
     // Taken in 64 bits so that the magnitude of the least int is defined, then limited to what an
     // int can return.
     const int result = int(std::min<int64_t>(std::abs(int64_t(srcHeight)), INT32_MAX));
@@ -449,44 +455,57 @@
     const int cx0 = std::max<int>(dx0, c.x0), cx1 = int(std::min<int64_t>(int64_t(dx0) + adw, c.x1));
     const int cy0 = std::max<int>(dy0, c.y0), cy1 = int(std::min<int64_t>(int64_t(dy0) + adh, c.y1));
     if (cx0 >= cx1 || cy0 >= cy1) return result;
-    // Source columns of the visible destination columns; only their range is converted.
-    std::vector<int> cols(size_t(cx1 - cx0));
+    // Source columns of the visible destination columns; only their range is converted. Stays empty
+    // when the raster operation reads no source.
+    std::vector<int> cols;
     // Starts as an empty range. If colHi is still -1 after the loop, no visible column falls
-    // inside the DIB and there is nothing to draw.
+    // inside the DIB and an operation that reads the source has nothing to draw.
     int colLo = d.width, colHi = -1;
-    for (int x = cx0; x < cx1; ++x) {
-        const int64_t sx = sx0 + raster::StretchSource(x - dx0, adw, asw, mirrorX);
-        // -1 marks a destination column whose source lies outside the DIB; the drawing loop leaves
-        // those pixels alone.
-        const int col = (sx >= 0 && sx < d.width) ? int(sx) : -1;
-        cols[size_t(x - cx0)] = col;
-        if (col >= 0) colLo = std::min(colLo, col), colHi = std::max(colHi, col);
-    }
-    if (colHi < 0) return result;
+    if (usesSrc) {
+        cols.resize(size_t(cx1 - cx0));
+        for (int x = cx0; x < cx1; ++x) {
+            const int64_t sx = sx0 + raster::StretchSource(x - dx0, adw, asw, mirrorX);
+            // -1 marks a destination column whose source lies outside the DIB; the drawing loop
+            // leaves those pixels alone.
+            const int col = (sx >= 0 && sx < d.width) ? int(sx) : -1;
+            cols[size_t(x - cx0)] = col;
+            if (col >= 0) colLo = std::min(colLo, col), colHi = std::max(colHi, col);
+        }
+        if (colHi < 0) return result;
+    }
     const bool mono = s->Mono();
     const bool usesPat = raster::Rop3UsesPattern(rop);
     raster::Fill pat;
     // The brush is resolved only when the raster operation reads a pattern. Without a usable
     // brush, `pat` stays in its default state.
     if (usesPat && s->a.brush && s->a.brush->style != BS_NULL) pat = MakeFill(*s, *s->a.brush, true);
-    std::vector<uint32_t> rowPx(size_t(colHi - colLo) + 1);
+    // Sized only for a source operand: without one the column range is still empty and gives no
+    // meaningful length.
+    std::vector<uint32_t> rowPx;
+    if (usesSrc) rowPx.resize(size_t(colHi - colLo) + 1);
     for (int y = cy0; y < cy1; ++y) {
-        // Destination rows run top-down; the source's top row is its highest.
-        const int64_t k = raster::StretchSource(y - dy0, adh, ash, mirrorY);
-        // With sy0 = 6 and ash = 4, k = 0 gives row 9, the top of the rectangle, and k = 3 gives
-        // row 6.
-        const int64_t r = sy0 + (ash - 1 - k);
-        // There is no start scan in this call, so `bits` must hold every row of the DIB.
-        const BYTE* row = SourceRow(d, static_cast<const BYTE*>(bits), r, 0, UINT(d.height));
-        if (!row) continue;
-        DibRowToPixels(d, row, colLo, colHi - colLo + 1, rowPx.data());
+        if (usesSrc) {
+            // Destination rows run top-down; the source's top row is its highest.
+            const int64_t k = raster::StretchSource(y - dy0, adh, ash, mirrorY);
+            // With sy0 = 6 and ash = 4, k = 0 gives row 9, the top of the rectangle, and k = 3
+            // gives row 6.
+            const int64_t r = sy0 + (ash - 1 - k);
+            // There is no start scan in this call, so `bits` must hold every row of the DIB.
+            const BYTE* row = SourceRow(d, static_cast<const BYTE*>(bits), r, 0, UINT(d.height));
+            if (!row) continue;
+            DibRowToPixels(d, row, colLo, colHi - colLo + 1, rowPx.data());
+        }
         Pixel* drow = t.Row(y);
         t.clip->ForSpan(y, cx0, cx1, [&](int a, int e) {
             for (int x = a; x < e; ++x) {
-                const int sx = cols[size_t(x - cx0)];
-                if (sx < 0) continue;
-                Pixel sp = rowPx[size_t(sx - colLo)];
-                if (mono) sp = raster::ToMono(sp);
+                // Stays 0 when the operation ignores the source, as the pattern operand does below.
+                Pixel sp = 0;
+                if (usesSrc) {
+                    const int sx = cols[size_t(x - cx0)];
+                    if (sx < 0) continue;
+                    sp = rowPx[size_t(sx - colLo)];
+                    if (mono) sp = raster::ToMono(sp);
+                }
                 // A plain copy skips the raster operation. The others also combine the pixel
                 // already at the destination, so each pixel must be visited once.
                 drow[x] =
